The launch benchmark reports only a single total for the time from start to the first drawn frame. When that total grows, nothing shows whether the surface, the engine's own start-up, page decoding, atlas loading or the first draw is to blame.

Please have it also report how the launch divides into consecutive stages that add up to the total: median, spread and share of the launch for each stage across the runs. Keep the existing summary lines as they are and print the breakdown after them. A run whose breakdown is incomplete should count as failed.

The probe's draw() flushes the batched quads, calls glFinish(), subtracts gStart from the current time and prints one first-frame-ms line. The parent parses that number, pushes it into firstFrame, and prints a median, minimum and maximum at the end. So everything between the first statement of main and the finished frame collapses into one figure.

That figure can show that a launch became slower, but not why. The path runs through very different kinds of work: opening an offscreen surface, the renderer-initialisation entry, decoding large PNG pages, loading frame lists, and a first tick that draws the sprites. The max column has the same weakness, because one slow run gives no hint about which part of it was slow.

The natural boundaries are already in the child's code. openSurface() returning ends the surface work. The call to preloadTexturePages() has a clear before and after. Handing the scene to runWithScene() ends the loading, and the probe's flush() and glFinish() close the frame. Six stages follow: surface, engine-init, decode-pages, load-atlases, first-draw and gl-finish.

I record only the instant at which each stage ends, and let each stage begin where the previous one ended, with the first beginning at gStart. Separate start and stop timers around each call would leave gaps, and any work in a gap would vanish from the breakdown. With end marks, the stages cover the whole interval by construction. The cost is a handful of steady_clock reads, which is negligible next to millisecond-scale stages.

To keep the parts and the total consistent, the total has to use the same timestamp as the last mark. I therefore mark the end of gl-finish immediately after glFinish() and compute first-frame-ms from that mark, instead of reading the clock once more. Printing happens after the last mark, so it costs the measurement nothing.

Take a made-up launch whose stages end at 30, 42, 162, 170, 205 and 212 ms after gStart. The present code prints first-frame-ms 212.0 and nothing else. The new code prints that same line first, followed by stage-ms lines of 30.000, 12.000, 120.000, 8.000, 35.000 and 7.000, which add up to 212. It is then obvious that page decoding takes more than half of the launch.

Where the first draw's time goes deserves a note. Texture2D uploads its pixels lazily, the first time its GL name is needed, so the uploads of the four pages probably fall into first-draw and not into load-atlases. I could force the uploads earlier to give them a stage of their own, but then the bench would no longer measure the start-up path a real program takes. I prefer to leave the path untouched and say in the comment what the stage includes.

The results still have to travel from the child to the parent. The pipe on stdout already does that, and the parent insists that the time is the first thing printed, so the stage lines go after it. Each one carries the stage's name instead of relying on its position. The parser skips lines that do not match the stage-ms pattern, so stray output from the engine between them would do no harm.

A run is accepted today when the first-frame line parses and the raw status is 0. A child that printed only first-frame-ms 212.0 and exited normally would pass. With the breakdown, such a run would leave a stage with fewer samples than the others, or with a zero that looks like a measurement. I make a missing stage fail the run through the existing error message, which already prints the child's output and so shows what is absent.

For the summary, medians of stages do not generally add up to the median of the total. With two stages measured over three runs as 10, 20, 60 and 50, 20, 10, both medians are 20, while the totals are 60, 40 and 70 with a median of 60. A percentage computed from medians would mislead here. Means do add up, so I compute the share column from each stage's mean over the sum of the means, and still show the median, minimum and maximum in milliseconds.

The median lambda sits at the end of main and would have to serve the stage table as well. I turn it into a small function that sorts its own copy and returns median, extremes and mean together. It keeps the same choice for an even count, the upper middle value, so the existing launch and whole-process figures are computed exactly as before. The calls to std::min_element and std::max_element are no longer needed, since the ends of the sorted copy give the same values.

The two existing summary lines keep their wording and order, and the table comes after them, so anyone who reads the first lines of the report sees what they see today. I do not hide the breakdown behind an argument: it costs no extra run, and a figure that is only collected on request is missing exactly when someone compares an old report with a new one.

The list of names must stay in step with the enumeration, because a name without a stage, or the reverse, would break the parser. A static_assert on the two counts catches that at compile time. Someone who adds a stage later also has to mark its end in the right place. A forgotten mark would leave a default time point and show up as an absurd negative duration, which is hard to overlook in the table.

A check of this change should confirm that a child's stage values add up to its first-frame time within rounding, given that the total is printed with one decimal and the stages with three. It should also confirm that all six stages appear in the table for one run as well as for several, that the shares come to about 100 percent, and that output lacking one stage line is rejected. With a single run, median, minimum and maximum must be equal in every row.

@@ -1,17 +1,21 @@
 // Launch to first drawn frame, headless: the real start-up path (offscreen surface,
 // renderer-initialisation entry, onLaunch, the port's frame loop) with an application that
 // loads four 2048 x 2048 atlases and shows a sprite of each. The parent process writes the atlases
-// once, then starts itself several times and reports the median and spread.
+// once, then starts itself several times and reports the median and spread, for the whole launch
+// and for each of its stages.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,44 @@
 // Set as the first statement of main and read by the probe's draw(). A measured run is a newly
 // executed process, so it times from its own main, not from the parent's.
 Clock::time_point gStart;
+
+// The stages of a launch, in the order they end. Each begins where the one before it ended, and
+// the first begins at gStart, so together they make up the whole time to the first frame.
+enum Stage {
+    kStageSurface,      // SDL, the offscreen surface and its GL context
+    kStageEngineInit,   // the renderer-initialisation entry, the view and an empty scene
+    kStageDecodePages,  // the PNG pages, decoded side by side
+    kStageLoadAtlases,  // the frame lists, the sprites and the filled scene
+    kStageFirstDraw,    // the first tick until its quads are issued, texture uploads included
+    kStageGlFinish,     // the wait until GL has carried out the frame
+    kStageCount
+};
+
+// The names the child prints and the parent looks for; they hold no spaces, as the parent reads
+// each one as a single word.
+constexpr const char* kStageNames[] = {"surface",       "engine-init", "decode-pages",
+                                       "load-atlases", "first-draw",  "gl-finish"};
+static_assert(std::size(kStageNames) == kStageCount);
+
+// When each stage ended. Filled in by the child only.
+std::array<Clock::time_point, kStageCount> gStageEnd;
+
+void markStageEnd(Stage stage) {
+    gStageEnd[stage] = Clock::now();
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line per stage, for parseStages() in the parent.
+void printStages() {
+    Clock::time_point begin = gStart;
+    for (int s = 0; s < kStageCount; ++s) {
+        std::printf("stage-ms %s %.3f\n", kStageNames[s], msBetween(begin, gStageEnd[s]));
+        begin = gStageEnd[s];
+    }
+}
 
 // An atlas page of 64 frames: shaded discs on transparency, some with grain, like painted UI.
 void writeAtlas(const std::string& dir, int index) {
@@ -104,7 +146,8 @@
           << png << "</string></dict></dict></plist>\n";
 }
 
-// The last node of the first frame: finishes the frame's GL work and prints the time.
+// The last node of the first frame: finishes the frame's GL work and prints the time, then how it
+// divides into stages.
 class FirstFrameProbe : public eng::Node {
 public:
     void draw() override {
@@ -114,10 +157,13 @@
         // Quads still batched must be issued first, because glFinish waits just for commands GL
         // has already received.
         eng::QuadRenderer::instance()->flush();
+        markStageEnd(kStageFirstDraw);
         glFinish();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - gStart).count();
-        std::printf("first-frame-ms %.1f\n", ms);
-        // In a measured run stdout is a pipe, hence fully buffered; flushing sends the line now
+        markStageEnd(kStageGlFinish);
+        // The total ends at the last stage's mark, so the stages add up to it.
+        std::printf("first-frame-ms %.1f\n", msBetween(gStart, gStageEnd[kStageGlFinish]));
+        printStages();
+        // In a measured run stdout is a pipe, hence fully buffered; flushing sends the lines now
         // instead of at exit.
         std::fflush(stdout);
     }
@@ -139,8 +185,10 @@
         for (int i = 0; i < kAtlases; ++i) {
             lists.push_back("atlas" + std::to_string(i) + ".plist");
         }
+        markStageEnd(kStageEngineInit);
         // As the game starts: the pages decode side by side, then the atlases load in order.
         eng::SpriteFrameCache::instance()->preloadTexturePages(lists);
+        markStageEnd(kStageDecodePages);
         for (int i = 0; i < kAtlases; ++i) {
             const std::string& name = lists[i];
             if (!eng::SpriteFrameCache::instance()->addSpriteFramesWithFile(name))
@@ -162,6 +210,8 @@
         auto* probe = new FirstFrameProbe();
         scene->addChild(probe, 1000);
         probe->release();
+        // The scene is only handed over here; it is entered and drawn in the first tick.
+        markStageEnd(kStageLoadAtlases);
         director->runWithScene(scene);
         return true;
     }
@@ -185,6 +235,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    markStageEnd(kStageSurface);
     if (!eng::surfaceCreated(platform.surfaceWidth(), platform.surfaceHeight(),
                              [] { return std::make_unique<LaunchApp>(); })) {
         return 1;
@@ -197,6 +248,64 @@
     eng::destroyApplication();
     platform.closeSurface();
     return 0;
+}
+
+// Reads the stage lines of a child's output into `ms`. False unless every stage is there: a gap
+// would otherwise enter the report as a stage that took no time.
+bool parseStages(const std::string& out, std::array<double, kStageCount>& ms) {
+    std::array<bool, kStageCount> seen{};
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        char name[32];
+        double value = 0;
+        // Any other line, the first-frame one included, is passed over.
+        if (std::sscanf(line.c_str(), "stage-ms %31s %lf", name, &value) != 2)
+            continue;
+        for (int s = 0; s < kStageCount; ++s) {
+            if (std::string(name) == kStageNames[s]) {
+                ms[s] = value;
+                seen[s] = true;
+            }
+        }
+    }
+    return std::all_of(seen.begin(), seen.end(), [](bool found) { return found; });
+}
+
+// One figure over all runs, in milliseconds.
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    double mean = 0;
+};
+
+// Takes a copy, so the caller's samples keep their order. An even count yields the upper middle
+// value as the median: index 5 of 10, index 3 of the default 7.
+Summary summarize(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    Summary summary;
+    summary.median = v[v.size() / 2];
+    summary.min = v.front();
+    summary.max = v.back();
+    summary.mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    return summary;
+}
+
+// Prints a row for each stage. The share is taken from the means, because these add up to the
+// mean launch, while the medians of the stages need not add up to the median launch.
+void reportStages(const std::array<std::vector<double>, kStageCount>& stages) {
+    std::array<Summary, kStageCount> rows;
+    double meanLaunch = 0;
+    for (int s = 0; s < kStageCount; ++s) {
+        rows[s] = summarize(stages[s]);
+        meanLaunch += rows[s].mean;
+    }
+    std::printf("stages of the launch, in ms (share of the mean launch):\n");
+    std::printf("  %-13s %9s %9s %9s %7s\n", "stage", "median", "min", "max", "share");
+    for (int s = 0; s < kStageCount; ++s) {
+        std::printf("  %-13s %9.2f %9.2f %9.2f %6.1f%%\n", kStageNames[s], rows[s].median,
+                    rows[s].min, rows[s].max, 100.0 * rows[s].mean / meanLaunch);
+    }
 }
 
 }  // namespace
@@ -222,6 +331,8 @@
                 static_cast<double>(bytes) / 1e6);
 
     std::vector<double> firstFrame, wall;
+    // For each stage its time in every run.
+    std::array<std::vector<double>, kStageCount> stages;
     for (int r = 0; r < runs; ++r) {
         int fds[2];
         if (pipe(fds) != 0)
@@ -249,27 +360,27 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        const double total = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double total = msBetween(t0, Clock::now());
         double ms = 0;
-        // The time must be the first thing the child prints. A raw status of 0 means a normal exit
-        // with code 0, so a crash after the first frame fails the run too.
-        if (std::sscanf(out.c_str(), "first-frame-ms %lf", &ms) != 1 || status != 0) {
+        std::array<double, kStageCount> stageMs{};
+        // The time must be the first thing the child prints, and all its stages must follow. A raw
+        // status of 0 means a normal exit with code 0, so a crash after the first frame fails the
+        // run too.
+        if (std::sscanf(out.c_str(), "first-frame-ms %lf", &ms) != 1 || status != 0 ||
+            !parseStages(out, stageMs)) {
             std::fprintf(stderr, "run %d failed (status %d): %s\n", r, status, out.c_str());
             return 1;
         }
         firstFrame.push_back(ms);
         wall.push_back(total);
+        for (int s = 0; s < kStageCount; ++s)
+            stages[s].push_back(stageMs[s]);
     }
     std::filesystem::remove_all(dir);
-    // Takes a copy, so the caller's samples keep their order. An even count yields the upper
-    // middle value: index 5 of 10, index 3 of the default 7.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    const Summary launch = summarize(firstFrame);
     std::printf("launch to first drawn frame: median %.1f ms, min %.1f, max %.1f (%d runs)\n",
-                median(firstFrame), *std::min_element(firstFrame.begin(), firstFrame.end()),
-                *std::max_element(firstFrame.begin(), firstFrame.end()), runs);
-    std::printf("whole process (fork to exit): median %.1f ms\n", median(wall));
+                launch.median, launch.min, launch.max, runs);
+    std::printf("whole process (fork to exit): median %.1f ms\n", summarize(wall).median);
+    reportStages(stages);
     return 0;
 }
